Exporting a program or a panel program can silently overwrite an existing file. When the export adds the missing suffix to the chosen name, the user never agreed to replace the file of that longer name. Ask first, and leave the file untouched on No.

Both export commands take the path from `env.files.saveFile`, pass it through `withSuffix` and write straight away. Any replace question the save dialog asks can only concern the path it returned. If `withSuffix` changes that path, the file actually written is one the user was probably never asked about. The dialog's default suffix does not close the gap, because it is only added to a name typed without a suffix, and a name such as `linha.v2` already appears to have one.

Suppose the dialog returns `linha.v2` and `linha.v2.vlm` already exists. Today `ExportaProgramaComando` replaces `linha.v2.vlm` without a word. With the check, a Yes/No box names that file: No returns with `done` false and the file intact, and Yes exports as before. If the dialog returns `linha.vlm`, `withSuffix` leaves it alone, the two paths compare equal and no second question appears. `ExportaIHMComando` behaves the same way with `.ihm`.

I put the question in one helper that both commands call between computing the path and writing. Asking whenever the target exists would be simpler, but it would probably repeat the dialog's own question for ordinary names. Reopening the dialog with the completed name would also work, but it needs a loop and makes the user choose twice. The box text is a fixed Windows-1252 string, as `kProgramNameInUse` already is, because a new entry in the language table would mean changing data outside this code. The cost is that the question stays in Portuguese whatever language is selected.

The existence test uses the `std::error_code` overload, so an unreadable folder does not throw; the export then goes ahead and the write reports its own failure. Tests should cover each command with an existing suffixed target, answering No and then Yes. They should also check that no question is asked when the suffixed file is absent or when the chosen name already carries the suffix.

@@ -44,6 +44,18 @@
     showReport(report, env.ws.language, env.prompts);
 }
 
+// Whether an export may write `path`, the `chosen` path with its suffix. The save dialog knows
+// only the name it returned, so a file that the added suffix leads to is asked about here.
+bool mayReplace(ProjectEnv& env, const std::filesystem::path& chosen,
+                const std::filesystem::path& path) {
+    std::error_code ec;
+    if (path == chosen || !std::filesystem::exists(path, ec)) {
+        return true;
+    }
+    return env.prompts.confirm("O arquivo " + text::pathText(path) +
+                               " j\xE1 existe. Deseja substitu\xED-lo?");
+}
+
 // The two arguments are joined by ";", the separator messages split on; each part has already
 // passed pathArgument or messageArgument, so a ";" inside the path or the system text cannot add
 // an argument.
@@ -79,9 +91,13 @@
     if (!chosen || chosen->filename().empty()) {
         return result;
     }
+    const std::filesystem::path path = withSuffix(*chosen, ".vlm");
+    if (!mayReplace(env, *chosen, path)) {
+        return result;
+    }
     // The report's notices, including warnings on success, are shown before done takes the
     // report's ok.
-    const FileReport written = exportaPrograma(withSuffix(*chosen, ".vlm"), ws.ladder.program);
+    const FileReport written = exportaPrograma(path, ws.ladder.program);
     showReport(written, ws.language, env.prompts);
     result.done = written.ok;
     return result;
@@ -140,6 +156,9 @@
     }
     // The lowercase ".ihm" is added when missing, although the filter shows "*.IHM".
     const std::filesystem::path path = withSuffix(*chosen, ".ihm");
+    if (!mayReplace(env, *chosen, path)) {
+        return result;
+    }
     const auto written = hmi::ExportaIHM(path, ws.project.hmi, ws.project.record.name);
     if (!written) {
         showError(env, cannotWrite(path, written.error));
